Exports write ISO dates, times and timestamps cell by cell, and each value is put together from many tiny appends to the output string. A single timestamp takes eleven of them, which is wasted work in a result with millions of rows. Ordinary values, meaning years 0 to 9999 and times that are not negative, should be written into the output in one step. Two-digit zero-padded numbers should get the same direct treatment. The text produced must stay the same byte for byte, including for unusual years, negative times and separators of any length.

The ISO forms are currently assembled from `pridatCislo`. A date is a year of width 4, a dash, a month of width 2, a dash and a day. A time is three numbers of width 2 with the separator between them. A timestamp is the date, a space and the time. Every piece is appended to `out` separately, so the string checks its capacity and updates its length for each one.

For a timestamp that makes eleven appends: five for the date, one for the space and five for the time. Each of the six numbers also goes through the general routine, which fills a 24-byte buffer from the end, divides digit by digit, pads with zeros and then copies the result. That routine is right for an arbitrary number, but it is heavy for a month or a minute, which always has two digits.

These helpers sit on the path of exported cells, and the export writers are built for large results: they format into a buffer and hand it over in blocks of about 1 MiB. With millions of rows, the overhead of one timestamp is multiplied by the number of cells. I have no measurement to quote, so I rest the case on the work that the code plainly does and does not need to do.

What makes a better form possible is that the length is known before anything is written. A date with a year from 0 to 9999 always takes ten bytes. A time takes six digits plus two separators, so its length is 6 + 2 × `separator.size()`. I can therefore lengthen `out` once, by exactly that amount, and write the digits directly into the new bytes. This replaces all the small appends with one `resize`.

I consider a local buffer followed by a single append, as `pridatCislo` does. It would suit the date, but the separator is a `std::string` with no stated limit on its length, so the time would need either a guessed maximum or a second path for long separators. Writing in place into the lengthened string handles an empty separator, a colon and a multi-byte UTF-8 character in the same way. The price is that `resize` first clears the new bytes, which is small for about twenty of them.

The building blocks are few. `prodlouzit` lengthens the string and returns the first new byte, and `dveCislice` writes a number from 0 to 99 as two digits. `vlozitDatum` and `vlozitCas` compose these into the two forms. I keep them in an unnamed namespace, because they rely on conditions that their callers must check first, and nothing outside needs them. The signatures of the public functions stay as they are.

The first condition concerns the year. `pridatCislo` with width 4 pads to at least four digits but never truncates, so the year 10000 gives five digits, and the year -5 gives `-0005`. Neither fits the ten-byte form. I test for 0 to 9999 and leave any other year to the existing sequence of appends. The year 0 belongs to the fast side, because both ways write it as `0000`.

The second condition concerns the time. `fractions` is a 32-bit count of ten-thousandths of a second, so the division gives at most 214748 seconds, which is 59 hours, and the hour always fits in two digits. Only a negative count is a problem. For -50000 fractions, `seconds` is -5 and the present result is `00:00:-05`. That is odd text, but changing it is not the purpose here, so negative seconds keep going through `pridatCislo` and give the same text. A value such as -1 fraction divides to 0 seconds and gives `00:00:00` either way.

A timestamp needs both conditions at once, so `pridatDatumCasISO` has to work out the civil date and the seconds before it decides. `stampDays` rounds down, so a moment before day 0 still has a time of day that is not negative. The stamp -1, for example, becomes the last second of 1858-11-16 and takes the short path. I still check `seconds >= 0`, because `stampDays` narrows to 32 bits and an absurd stamp could otherwise lead to digits that are not digits.

When either check fails, the timestamp falls back to `pridatDatumISO`, a space and `pridatCasISO`, which is the present body. Each of those makes its own choice, so a timestamp in the year 10000 still writes its time in one step. The calendar conversion then runs twice, once for the decision and once inside `pridatDatumISO`. I accept that, since such years are rare and passing the parts around would complicate the code for little gain.

Take the stamp of day 0 with 37250000 fractions and `:` as the separator. The present code computes 3725 seconds and appends `1858`, `-`, `11`, `-`, `17`, a space, `01`, `:`, `02`, `:` and `05`. The new code sees the year 1858 and 3725 seconds, lengthens `out` by 10 + 1 + 8 = 19 bytes and writes `1858-11-17 01:02:05` into them. The text is the same, and the string grows once instead of being touched eleven times.

`pridatCislo` itself is public, and a writer that composes its own date format probably calls it with width 2. It can use the same two-digit helper, so I give it a short path for width 2 and values from 0 to 99. The value 7 then becomes `07` directly. The value 100 with width 2 still gives `100`, and -5 with width 2 still gives `-05`, because both fall through to the general loop.

Two comments need attention as a result. The introduction at the top says that the ISO forms are built from the zero-padded numbers, which will hold only for the rare values. The note at the padding loop uses 7 with width 2 as its example, and that value will no longer reach the loop. I replace it with 7 at width 4, which gives `0007` and still does reach it.

A test should compare exact text on both sides of each boundary. For dates that means the years 0, 9999, 10000 and a negative one. For times it means 0, the last second of a day, a negative value, and separators that are empty, one byte and several bytes long. For timestamps it should include the stamp -1 and a year above 9999. Each case should start with a non-empty `out`, so that the test also shows that the earlier bytes are kept and that the new text begins directly after them.

@@ -1,8 +1,10 @@
 /*
  * Holds the small helpers the export writers share. It covers writing a finished buffer to a file
  * through SouborovyVystup, growing an output string once from a sample of rows, and trimming bytes
- * 0 to 32 from a view or from the tail of a string. It also writes zero-padded numbers, from which
- * the ISO date and time forms are built, and escapes text with entities.
+ * 0 to 32 from a view or from the tail of a string. It also writes zero-padded numbers and the ISO
+ * date and time forms. A usual date or time is written into the output in one step, as its length
+ * is known beforehand, and a rare one is built from the zero-padded numbers. The last helper
+ * escapes text with entities.
  */
 #include "export/ExportPomocne.h"
 
@@ -10,6 +12,63 @@
 #include "export/ZapisovacExportu.h"
 
 namespace ExportPomocne {
+
+namespace {
+
+// The length of yyyy-mm-dd with a year of four digits.
+constexpr size_t kDelkaDatumu = 10;
+
+// Whether the year takes four digits and no sign, as the form of fixed length needs.
+bool jeCtyrmistny(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
+// The length of hh:nn:ss with this separator, which may have any length.
+size_t delkaCasu(const std::string &separator)
+{
+    return 6 + 2 * separator.size();
+}
+
+// Lengthens the text by count bytes and returns the first of them. The caller writes over them all.
+char *prodlouzit(std::string &out, size_t count)
+{
+    const size_t od = out.size();
+    out.resize(od + count);
+    return out.data() + od;
+}
+
+// Writes a number from 0 to 99 as two digits and returns the position after them.
+char *dveCislice(char *p, int value)
+{
+    p[0] = char('0' + value / 10);
+    p[1] = char('0' + value % 10);
+    return p + 2;
+}
+
+// Writes kDelkaDatumu bytes, for a year that is jeCtyrmistny, and returns the position after them.
+char *vlozitDatum(char *p, int y, int m, int d)
+{
+    p = dveCislice(p, y / 100);
+    p = dveCislice(p, y % 100);
+    *p++ = '-';
+    p = dveCislice(p, m);
+    *p++ = '-';
+    return dveCislice(p, d);
+}
+
+// Writes delkaCasu bytes. The seconds must not be negative and the hours must be below 100, which
+// any 32-bit count of fractions keeps to: it holds less than 60 hours.
+void vlozitCas(char *p, int seconds, const std::string &separator)
+{
+    p = dveCislice(p, seconds / 3600);
+    p += separator.copy(p, separator.size());
+    p = dveCislice(p, seconds / 60 % 60);
+    p += separator.copy(p, separator.size());
+    dveCislice(p, seconds % 60);
+}
+
+} // namespace
 
 void ZapsatSoubor(const QString &file, const char *data, size_t size)
 {
@@ -68,6 +127,11 @@
 
 void pridatCislo(std::string &out, int value, int digits)
 {
+    // Two digits are the usual case: months, days, hours, minutes and seconds.
+    if (digits == 2 && value >= 0 && value <= 99) {
+        dveCislice(prodlouzit(out, 2), value);
+        return;
+    }
     // Filled from the end, then appended in one piece.
     char buf[24];
     char *p = buf + sizeof buf;
@@ -79,7 +143,7 @@
         v /= 10;
     } while (v != 0);
     // Zeros are added until the digits alone reach the width, and one slot is kept free for the
-    // sign. So 7 with width 2 gives "07", and -5 with width 4 gives "-0005".
+    // sign. So 7 with width 4 gives "0007", and -5 with width 4 gives "-0005".
     while (buf + sizeof buf - p < digits && p > buf + 1)
         *--p = '0';
     if (negative)
@@ -91,6 +155,11 @@
 {
     int y = 0, m = 0, d = 0;
     ValueTime::toCivil(days, y, m, d);
+    if (jeCtyrmistny(y)) {
+        vlozitDatum(prodlouzit(out, kDelkaDatumu), y, m, d);
+        return;
+    }
+    // A year with a sign or with more digits has no fixed length.
     pridatCislo(out, y, 4);
     out += '-';
     pridatCislo(out, m, 2);
@@ -103,6 +172,11 @@
     // The integer division drops the fractions of a second. For example, 3725 seconds gives
     // 01:02:05 with ":" as the separator.
     const int seconds = int(fractions / ValueTime::kFractionsPerSecond);
+    if (seconds >= 0) {
+        vlozitCas(prodlouzit(out, delkaCasu(separator)), seconds, separator);
+        return;
+    }
+    // A negative time carries signs, so its length is not fixed.
     pridatCislo(out, seconds / 3600, 2);
     out += separator;
     pridatCislo(out, seconds / 60 % 60, 2);
@@ -112,9 +186,23 @@
 
 void pridatDatumCasISO(std::string &out, std::int64_t stamp, const std::string &separator)
 {
-    pridatDatumISO(out, ValueTime::stampDays(stamp));
+    const std::int32_t days = ValueTime::stampDays(stamp);
+    const std::int32_t fractions = ValueTime::stampTime(stamp);
+    const int seconds = int(fractions / ValueTime::kFractionsPerSecond);
+    int y = 0, m = 0, d = 0;
+    ValueTime::toCivil(days, y, m, d);
+    // The date, the space and the time are written together. For example, day 0 with 3725 seconds
+    // and ":" takes 10 + 1 + 8 bytes and gives "1858-11-17 01:02:05".
+    if (jeCtyrmistny(y) && seconds >= 0) {
+        char *p = prodlouzit(out, kDelkaDatumu + 1 + delkaCasu(separator));
+        p = vlozitDatum(p, y, m, d);
+        *p++ = ' ';
+        vlozitCas(p, seconds, separator);
+        return;
+    }
+    pridatDatumISO(out, days);
     out += ' ';
-    pridatCasISO(out, ValueTime::stampTime(stamp), separator);
+    pridatCasISO(out, fractions, separator);
 }
 
 void pridatSEntitami(std::string &out, std::string_view text, bool apostrof)
